The JPEG writing tests cannot tell the horizontal density from the vertical one. Pictures are written with 271 dots per inch on both axes or with one axis left out, so a writer that exchanged the two would still pass. The quality loop also blanks the density fields before comparing with cjpeg, and an oversized density is tried on the horizontal axis only. Please cover different densities per axis in encodings, in written files and in CheckRendered, and check that a density changes nothing else in the encoding. Printed pages depend on these values being right.

The writing operations take dpiX and dpiY as two separate parameters, and the JFIF header has a separate 16-bit field for each. The quality loop test passes 271 for both, to EncodeCapped and to WriteFromDib. With equal values, a writer that stored dpiY in the x field and dpiX in the y field would produce the same bytes as a correct one.

There is a second weakness in the same loop. The encoding is compared with cjpeg's through WithoutDensity, which overwrites the unit, x and y fields at offsets 13 to 17 with cjpeg's 0, 1, 1. That is necessary, because cjpeg is not given a density, but it also means that the comparison says nothing about what was in those fields. If the loop lost the density at a lower quality, the comparison would still succeed.

The later check that the file equals out does not help either. It compares two products of the same writer, so a mistake that EncodeCapped and WriteFromDib share passes unnoticed.

So I want to read the fields before they are neutralised. A small helper, DensityOf, returns unit, x and y as three integers, using the offsets that the comment on WithoutDensity already gives. Each density is read high byte first. For an encoding shorter than 18 bytes the helper returns three zeros, which fail every comparison with unit 1 instead of reading past the end of the vector.

I make the result a std::array of int and not a struct of its own. Equality comes with the type, and GoogleTest can print the three numbers when a check fails. It needs the array header, and the pairs of densities need utility.

In the quality loop I pass 300 and 200 in place of 271 and 271. Take the cap of 1 << 30 as an example. Today a correct writer stores 271 as the bytes 1 and 15 in both fields, and a writer with exchanged axes stores exactly the same four bytes. With 300 and 200 the correct result is {1, 300, 200}, an exchange gives {1, 200, 300}, and the new check fails on it. The quality checks stay as strict as before, because the expected quality still comes from cjpeg's ladder and the neutralised bytes must still equal that ladder's encoding.

The other property to pin down is that density touches nothing but its own fields. I add a test that encodes one picture at fixed qualities 100, 75 and 10, first without a density and then with several pairs. After neutralising, each encoding must equal the plain one, and DensityOf must give the requested pair.

The first pair is 258 and 772 on purpose. As 16-bit values they consist of the bytes 1, 2 and 3, 4, so the four bytes in the header are all different. Exchanging the axes gives 772 and 258, exchanging the bytes within each field gives 513 and 1027, and doing both gives 1027 and 513. None of these can pass for the right answer, whereas a pair such as 258 and 513 would hide the combination of both mistakes.

A density on one axis alone needs its own expectation. CJpegImage promises to record the values only when both are above 0, so 271 with 0 and 0 with 271 must give the same bytes as no density at all. At present the one-sided file is only passed to CheckRendered, which must refuse it. That refusal would also come from a header that held 271 and a stray 0, so comparing whole encodings is the stricter check.

The fields have a fixed size, so a density should not cost any quality either. I check this by giving EncodeCapped a cap equal to the length of the plain encoding at quality 100, together with 258 and 772. It must still use quality 100. If the density made the encoding even one byte longer, the loop would step down to a lower quality.

For files, I write 271 by 300 and 300 by 271, read the fields back and let identify name the resolution as well. ImageMagick is an independent reader here, so the test does not rest on my helper's offsets alone. CheckRendered must then refuse both files at 271 and at 300, because it requires both densities to equal the given value. Having both orders matters: a CheckRendered that looked at x only would accept 271 by 300 at 271, and one that looked at y only would accept 300 by 271 at 271.

The same question arises for files from another program. The present lines cover a file in dots per centimetre, which fails, and one in dots per inch with 271 given once, which passes. I have convert write one more file with a density of 271x300 in dots per inch. I first confirm that its header really holds {1, 271, 300}, because otherwise the refusal could come from a density that convert never stored, and then CheckRendered must refuse it at both values.

Among the refused arguments, the density row has 70000 horizontally and 300 vertically. A check of dpiX alone would satisfy it, and a dpiY of 70000 would then be cut to 4464 in a 16-bit field. I add the mirrored row, which goes through the same loop and so also checks for InvalidArgument and for the untouched old file. That the writer checks both axes is an inference from the existing row, but it is probably so. I use 70000 again instead of probing the exact limit, because these tests do not state where that limit lies.

I considered simply replacing 271 by two different numbers wherever a density is written. That would lose the useful case in which CheckRendered accepts a file at 271, which needs equal values on both axes. Keeping the equal pair there and putting the unequal ones next to it preserves every existing check. Nothing in the program itself has to change, since I only pin down what CJpegImage already promises.

@@ -1,8 +1,10 @@
-// Writing JPEG files: the quality loop against cjpeg's encodings, JFIF density, CheckRendered,
-// atomic replacement and refused sources.
+// Writing JPEG files: the quality loop against cjpeg's encodings, JFIF density on each axis,
+// CheckRendered, atomic replacement and refused sources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "imaging/Dib.h"
 #include "imaging/Image24.h"
@@ -46,6 +48,13 @@
     int q = 100;
     while (q >= 11 && ladder.at(q).size() > cap) q -= 5;
     return q;
+}
+
+// The JFIF density fields of an encoding as {unit, x, y}; zeros when it is too short for them.
+using Density = std::array<int, 3>;
+Density DensityOf(const Bytes& b) {
+    if (b.size() < 18) return {};
+    return {b[13], b[14] * 256 + b[15], b[16] * 256 + b[17]};
 }
 
 // Our bytes with the JFIF density fields (unit, x, y at offsets 13..17) set to cjpeg's 0, 1, 1.
@@ -69,12 +78,14 @@
         const int expected = LoopQuality(ladder, cap);
         Bytes out;
         int quality = 0;
-        ASSERT_TRUE(CJpegImage::EncodeCapped(dib, cap, 271, 271, out, &quality));
+        ASSERT_TRUE(CJpegImage::EncodeCapped(dib, cap, 300, 200, out, &quality));
         EXPECT_EQ(quality, expected);
+        // The comparison with cjpeg blanks the density, so look at it first.
+        EXPECT_EQ(DensityOf(out), (Density{1, 300, 200}));
         EXPECT_EQ(WithoutDensity(out), ladder.at(expected));
 
         ImageStatus status = ImageStatus::Corrupt;
-        ASSERT_TRUE(CJpegImage::WriteFromDib(path, dib, cap, 271, 271, &status));
+        ASSERT_TRUE(CJpegImage::WriteFromDib(path, dib, cap, 300, 200, &status));
         EXPECT_EQ(status, ImageStatus::Ok);
         EXPECT_EQ(test::ReadBytes(path), out) << "the file is exactly the final encoding";
     }
@@ -95,6 +106,37 @@
     CDib back;
     ASSERT_TRUE(CJpegImage::ReadToDib(up, back, 0));
     EXPECT_EQ(test::MaxDifference(back, *test::MagickDecode(dir / "up.jpg")), 0);
+}
+
+TEST(JpegWrite, DensityChangesItsOwnHeaderFieldsAndNothingElse) {
+    const CDib dib = PictureDib(40, 30, true);
+    for (int quality : {100, 75, 10}) {
+        SCOPED_TRACE(quality);
+        Bytes plain;
+        ASSERT_TRUE(CJpegImage::Encode(dib, quality, 0, 0, plain));
+        // 258 and 772 are the bytes 1, 2 and 3, 4: exchanged axes or exchanged bytes show.
+        for (const auto& [dpiX, dpiY] : {std::pair(258, 772), std::pair(772, 258), std::pair(1, 300)}) {
+            SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY));
+            Bytes out;
+            ASSERT_TRUE(CJpegImage::Encode(dib, quality, dpiX, dpiY, out));
+            EXPECT_EQ(DensityOf(out), (Density{1, dpiX, dpiY}));
+            EXPECT_EQ(WithoutDensity(out), WithoutDensity(plain));
+        }
+        // A density on one axis alone is not recorded.
+        for (const auto& [dpiX, dpiY] : {std::pair(271, 0), std::pair(0, 271)}) {
+            SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY));
+            Bytes out;
+            ASSERT_TRUE(CJpegImage::Encode(dib, quality, dpiX, dpiY, out));
+            EXPECT_EQ(out, plain);
+        }
+    }
+    // The density takes no extra bytes, so it never costs quality under a cap.
+    Bytes best, capped;
+    int used = 0;
+    ASSERT_TRUE(CJpegImage::Encode(dib, 100, 0, 0, best));
+    ASSERT_TRUE(CJpegImage::EncodeCapped(dib, best.size(), 258, 772, capped, &used));
+    EXPECT_EQ(used, 100);
+    EXPECT_EQ(DensityOf(capped), (Density{1, 258, 772}));
 }
 
 TEST(JpegWrite, DensityIsWrittenAsDotsPerInchAndCheckRenderedComparesIt) {
@@ -124,6 +166,20 @@
     EXPECT_FALSE(CJpegImage::CheckRendered(oneSided, 40, 30, 271));
     EXPECT_FALSE(CJpegImage::CheckRendered(dir / "missing.jpg", 40, 30, 271));
 
+    // Each axis goes to its own field, and CheckRendered wants the resolution on both.
+    for (const auto& [dpiX, dpiY] : {std::pair(271, 300), std::pair(300, 271)}) {
+        const std::string size = std::to_string(dpiX) + " " + std::to_string(dpiY);
+        SCOPED_TRACE(size);
+        const std::string unequal = dir / ("unequal" + std::to_string(dpiX) + ".jpg");
+        ASSERT_TRUE(CJpegImage::WriteFromDib(unequal, dib, 1500000, dpiX, dpiY));
+        EXPECT_EQ(DensityOf(test::ReadBytes(unequal)), (Density{1, dpiX, dpiY}));
+        std::string seen;
+        ASSERT_TRUE(test::Run("/usr/bin/identify -format '%x %y %U' " + ShellQuote(unequal), &seen));
+        EXPECT_EQ(seen, size + " PixelsPerInch");
+        EXPECT_FALSE(CJpegImage::CheckRendered(unequal, 40, 30, 271));
+        EXPECT_FALSE(CJpegImage::CheckRendered(unequal, 40, 30, 300));
+    }
+
     // A file from another program with the same resolution in dots per centimetre does not pass;
     // one in dots per inch does.
     const std::string cm = dir / "cm.jpg", inch = dir / "inch.jpg";
@@ -131,6 +187,13 @@
     ASSERT_TRUE(test::Run(std::string(test::kConvert) + " " + ShellQuote(without) + " -units PixelsPerInch -density 271 " + ShellQuote(inch)));
     EXPECT_FALSE(CJpegImage::CheckRendered(cm, 40, 30, 271));
     EXPECT_TRUE(CJpegImage::CheckRendered(inch, 40, 30, 271));
+
+    // Nor does another program's file with the resolution on one axis only.
+    const std::string mixed = dir / "mixed.jpg";
+    ASSERT_TRUE(test::Run(std::string(test::kConvert) + " " + ShellQuote(without) + " -units PixelsPerInch -density 271x300 " + ShellQuote(mixed)));
+    EXPECT_EQ(DensityOf(test::ReadBytes(mixed)), (Density{1, 271, 300}));
+    EXPECT_FALSE(CJpegImage::CheckRendered(mixed, 40, 30, 271));
+    EXPECT_FALSE(CJpegImage::CheckRendered(mixed, 40, 30, 300));
 }
 
 TEST(JpegWrite, UnusableSourcesAndTargetsFailAndLeaveTheOldFile) {
@@ -145,7 +208,8 @@
     const Case cases[] = {
         {"8-bit source", &grey, 0, 0, ImageStatus::InvalidArgument},
         {"empty source", &null, 0, 0, ImageStatus::InvalidArgument},
-        {"density beyond 16 bits", &good, 70000, 300, ImageStatus::InvalidArgument},
+        {"horizontal density beyond 16 bits", &good, 70000, 300, ImageStatus::InvalidArgument},
+        {"vertical density beyond 16 bits", &good, 300, 70000, ImageStatus::InvalidArgument},
     };
     for (const Case& c : cases) {
         ImageStatus status = ImageStatus::Ok;
